When the concat rewrite refuses an occurrence, the message names one input of the concatenation and says that it is not the product of a TesselDequant's output. It does not say what the input is instead, so the user has to search the graph for the cause. The message should go on to say where that input comes from: which node writes it, or that it is an initializer, a graph input or written by no node. If a Mul does write it, the message should give the origin of each input of that Mul. The present sentence should stay as the beginning, and which occurrences are refused must not change.

The callback accepts a concatenation if each of its inputs is written by a `Mul` that reads the output of a dequantize node. When that does not hold, it calls `refused` with a lambda that builds the words. Those words come from `product_words`, which receives the concat node and one tensor name and formats a single sentence: the input so-and-so of this node is not the product (Mul) of a TesselDequant's output. Nothing after that sentence tells the user which part of the condition failed.

Several different situations end in that one sentence. The input may be written by some other operator, it may be a constant or a graph input that no node writes, or it may be written by a `Mul` whose inputs do not come from a dequantize node. The last case is the most confusing, because the user opens the model, finds a `Mul` exactly where the message asks for one, and has to trace its inputs by hand to learn what is wrong.

The walk already knows more than it hands out. `visit` sets `wrong_` at the moment it meets a writer that is not a `Mul`, and for a tensor that a `Mul` writes it keeps the inputs of that `Mul` in `factors` and sets `has_producer`. But `wrong_tensor` reduces all this to a `string_view`, so `product_words` cannot tell the cases apart. The first step is therefore to return the whole `Joined` record, which I do in `wrong_input`, with `wrong_` becoming a pointer to that record.

A pointer is safe here. The records live in the `joined_` vector, which is filled in the constructor, and `visit` only changes records in place. The lambda that reads the pointer uses the same `walk` object, which is a local variable of the callback and is still alive at that point. Null takes over the role of the empty name and means that the walk itself has no complaint about any input. That should not happen if the look-ups of a round and the walk agree, but the present code tolerates it, so I do too: the user then gets today's sentence without a reason.

Next I need the origin of a tensor in words. `origin_words` looks for the first node that writes it and, if there is one, describes it with `node_words`, which the sentence already uses for the concat node. If no node writes the tensor, it looks through the graph's initializers and then through the graph's inputs. The initializers come first because older models list their initializers among the inputs as well, and for such a tensor "an initializer" is the more useful answer. The fallback is "written by no node", which claims no more than the search has established.

That cautious fallback matters during a round. New initializers may wait in the `PendingInitializers` of the round and are then not yet in the graph's own list. A message saying that nothing defines the tensor could be false in that state, whereas saying that no node writes it remains true. I could also ask the round for what is pending, but those records are, as far as I know, biases for convolutions, which are unlikely to be inputs of a concatenation.

`reason_words` then picks between two forms. `has_producer` is set only once a `Mul` has been accepted as the writer, so when it is false the reason is "it is" followed by the origin of the input. When it is true, the `Mul` is there and none of its inputs is dequantized, so the reason lists each of those inputs with its origin in parentheses. A `Mul` without any inputs is invalid, but the text should still read properly, so the list becomes "nothing" in that case.

Take a concatenation whose input `b` is written by a `Relu`. Today the text is "the input 'b' of X is not the product (Mul) of a TesselDequant's output", where X stands for what `node_words` gives for the concat node. With the new lines the same sentence is followed by ": it is written by Y", where Y is what `node_words` gives for the `Relu`. If `b` is a constant instead, the ending is ": it is an initializer".

Now take an input `p` written by a `Mul` that reads `x_cast` and `s`, where a `Cast` writes `x_cast` and `s` is an initializer. Today the user reads the same sentence with 'p' in it and finds a `Mul` in the graph that seems to contradict it. With the new lines it ends in ": its Mul reads 'x_cast' (written by Z), 's' (an initializer)", where Z describes the `Cast`. This shows at once that a node stands between the dequantize node and the product.

I considered having the walk remember the writing node itself, which would save a second search for an input that another operator writes. That would not help with the inputs of a `Mul`, whose writers the walk does not record, so a search by name is needed anyway. Recording every writer during the walk would make the successful path pay for a message it never shows. One search that serves both the input and the factors is simpler, and it leaves `visit` with the same work as before.

The extra cost falls on the words alone: one pass over the nodes for each tensor described, and in some cases one over the initializers and the inputs. All of this happens inside the lambda, which `refused` probably calls only when it really needs a text. I write the search through the records as a loop that stops at the first match, rather than using `elements`, because `elements` would first create a reference to every initializer.

The test for whether a node writes a tensor already stands inside the lambda of `writers`, as a `PySequence_Contains` on the node's outputs. The new search needs the same test, so I move it into a small function `writes` that both use. `writers` still keeps exactly the nodes whose outputs contain the name, which means that the look-ups of a round give the same answers as before.

The decision itself stays untouched. The condition in the callback still chooses between `all_products` and `walk.run`, and `visit` still returns false for the same nodes. What a caller can notice is the longer text. I keep the present sentence word for word at the front, so anything that searches for it still finds it. A test that compares the complete message for equality would notice the addition, and whether one exists still has to be checked.

Tests should pin down one refusal for each origin: another operator, an initializer, a graph input, and a name that no node writes. A further case should have a `Mul` with a `Cast` before it and check that both inputs of the `Mul` appear with their origins. It is worth running the operator case both inside and outside a round, because the walk runs at different moments in the two, and the message should be the same. Each test should also check that the text still begins with the present sentence.

@@ -1,5 +1,6 @@
 // Callback of `replace_concat_quant_v10`: only a concatenation of products, each fed by a dequantize node, is
-// rewritten; then the biases as everywhere in the pull-up family.
+// rewritten; then the biases as everywhere in the pull-up family. A refusal names an input that is no such product
+// and says where it comes from.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -23,6 +24,8 @@
 
 const InternedName mul("Mul");
 const InternedName own_class("ReplaceConcatQuantTransformationV10");
+const InternedName initializer("initializer");
+const InternedName record_name("name");
 
 /// What the walk over the graph has seen of one input of the concatenation.
 struct Joined {
@@ -61,11 +64,12 @@
     return is_complete();
   }
 
-  /// After a run whose answer was no: a tensor that is no such product.
-  [[nodiscard]] std::string_view wrong_tensor() const {
-    if (!wrong_.empty()) return wrong_;
+  /// After a run whose answer was no: an input that is no such product. Null if the walk has found none; valid
+  /// while the walk lives.
+  [[nodiscard]] const Joined* wrong_input() const {
+    if (wrong_ != nullptr) return wrong_;
     const auto found = std::ranges::find_if(joined_, [&](const Joined& joined) { return !is_product(joined); });
-    return found == joined_.end() ? std::string_view() : found->tensor;
+    return found == joined_.end() ? nullptr : &*found;
   }
 
  private:
@@ -88,7 +92,7 @@
       for (Joined& joined : joined_) {
         if (joined.has_producer || joined.tensor != name) continue;
         if (!is(op_type, mul)) {
-          wrong_ = joined.tensor;
+          wrong_ = &joined;
           return false;
         }
         joined.has_producer = true;
@@ -110,15 +114,17 @@
 
   std::vector<Joined> joined_;
   std::unordered_set<std::string> dequantized_;
-  std::string wrong_;    // a tensor that something other than a product writes
-  bool changed_ = true;  // since completeness was last asked for
+  const Joined* wrong_ = nullptr;  // one of `joined_` that something other than a product writes
+  bool changed_ = true;            // since completeness was last asked for
 };
+
+bool writes(const Ref& node, const Ref& tensor) {
+  return py::check(PySequence_Contains(py::attribute(node.get(), names::output).get(), tensor.get())) != 0;
+}
 
 std::vector<Ref> writers(Round& round, const Ref& nodes, const Ref& tensor) {
   std::vector<Ref> found = round.possible_writers(nodes.get(), tensor.get());
-  std::erase_if(found, [&](const Ref& node) {
-    return py::check(PySequence_Contains(py::attribute(node.get(), names::output).get(), tensor.get())) == 0;
-  });
+  std::erase_if(found, [&](const Ref& node) { return !writes(node, tensor); });
   return found;
 }
 
@@ -136,9 +142,58 @@
   return std::ranges::all_of(elements(tensors), is_product);
 }
 
-Ref product_words(const Ref& concat, std::string_view tensor) {
-  return py::checked(PyUnicode_FromFormat("the input '%S' of %S is not the product (Mul) of a TesselDequant's output",
-                                          py::text(tensor).get(), node_words(concat.get()).get()));
+/// The first node of the list that writes the tensor; empty if none does.
+Ref first_writer(const Ref& nodes, const Ref& tensor) {
+  const Ref iterator = py::iterator(nodes.get());
+  while (Ref node = py::next(iterator.get())) {
+    if (writes(node, tensor)) return node;
+  }
+  return {};
+}
+
+/// Whether one of the records, initializers or inputs of the graph, has the name.
+bool is_among(const Ref& records, const Ref& name) {
+  const Ref iterator = py::iterator(records.get());
+  while (const Ref record = py::next(iterator.get())) {
+    if (py::equal(py::attribute(record.get(), record_name).get(), name.get())) return true;
+  }
+  return false;
+}
+
+/// Where a tensor comes from, in words that can follow "it is".
+Ref origin_words(PyObject* graph, const Ref& tensor) {
+  if (const Ref writer = first_writer(py::attribute(graph, names::node), tensor)) {
+    return py::checked(PyUnicode_FromFormat("written by %S", node_words(writer.get()).get()));
+  }
+  // Older models list their initializers among the inputs too.
+  if (is_among(py::attribute(graph, initializer), tensor)) return py::text("an initializer");
+  if (is_among(py::attribute(graph, names::input), tensor)) return py::text("an input of the graph");
+  return py::text("written by no node");
+}
+
+/// What the input is instead of the product that the rewrite needs.
+Ref reason_words(PyObject* graph, const Joined& wrong) {
+  if (!wrong.has_producer) {
+    return py::checked(PyUnicode_FromFormat("it is %S", origin_words(graph, py::text(wrong.tensor)).get()));
+  }
+  std::string factors;
+  for (const std::string& factor : wrong.factors) {
+    const Ref origin = origin_words(graph, py::text(factor));
+    if (!factors.empty()) factors += ", ";
+    factors.append("'").append(factor).append("' (").append(py::utf8(origin.get())).append(")");
+  }
+  if (factors.empty()) factors = "nothing";
+  return py::checked(PyUnicode_FromFormat("its Mul reads %S", py::text(factors).get()));
+}
+
+/// Without a reason if `wrong` is null.
+Ref product_words(PyObject* graph, const Ref& concat, const Joined* wrong) {
+  const Ref tensor = py::text(wrong == nullptr ? std::string_view() : wrong->tensor);
+  Ref words =
+      py::checked(PyUnicode_FromFormat("the input '%S' of %S is not the product (Mul) of a TesselDequant's output",
+                                       tensor.get(), node_words(concat.get()).get()));
+  if (wrong == nullptr) return words;
+  return py::checked(PyUnicode_FromFormat("%S: %S", words.get(), reason_words(graph, *wrong).get()));
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
   if (round != nullptr ? !all_products(*round, nodes, tensors) : !walk.run(nodes)) {
     return refused(call, [&] {
       if (round != nullptr) walk.run(nodes);
-      return product_words(concat, walk.wrong_tensor());
+      return product_words(call[callback::graph], concat, walk.wrong_input());
     });
   }
   return inherited_callback(call, own_class, call[callback::links]);
